When a buffer does not match its expected text, `holds_text` only answers false, so a wrong text and leftover bytes after the right text look the same. A failed comparison should say on stderr where the buffer first differs and what it holds, so the cause is clear from one run.

`holds_text` checks two things: that `buf` begins with `text`, using `memcmp`, and that the bytes from there up to byte 999 are NUL. Both failures end in a bare `return false`, so the caller cannot tell which rule was broken. A library that returns a different message and one that forgets to clear the rest of the buffer are different defects, yet finding out which occurred takes a debugger or a temporary print.

The details are only at hand inside `holds_text`, so I report them there and keep its signature and its boolean result. Printing at the call sites would repeat the same code for each comparison. `memcmp` does not give the position of the difference, so one loop over the 1000 bytes replaces it together with the NUL loop: the expected byte is `text[i]` while `i < n`, and NUL after that. For texts of up to 1000 bytes this accepts and rejects the same buffers as before.

Suppose the expected text is "ComponentNotFound" and the buffer holds "Invalid device type". Today the result is just false; with the change, stderr also says that byte 0 is 0x49 where 0x43 was expected, and quotes the text found. Suppose instead that "ky016" is expected and the buffer holds it with one NUL, followed by bytes of 0x7F. Today that is again just false, while the new message names byte 6, with 0x7F in place of 0x00, and quotes "ky016", which points straight at the missing clearing.

A rejected buffer may have no NUL at all, so it cannot be printed with a plain `%s`. I count the leading printable bytes, stopping at 1000, and pass that count as the precision; this also keeps fill bytes such as 0x7F out of the terminal. `isprint` needs `<ctype.h>` and an `unsigned char` argument, since a plain `char` may be negative, and the hexadecimal values need the same cast. A matching buffer prints nothing, so the output of a passing run does not change. The two examples above are the cases worth trying by hand.

@@ -4,6 +4,7 @@
    calls show the conventions from C. */
 #include "qx_sdk/api/shared/export/qxsdk.h"
 
+#include <ctype.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -151,15 +152,23 @@
     }                                                             \
   } while (0)
 
-/* The first `n` bytes of `buf` hold `text` and the rest, up to byte 999, NUL. */
+/* The first `n` bytes of `buf` hold `text` and the rest, up to byte 999, NUL. If they do not, the
+   first wrong byte and the printable start of `buf` are written to stderr. */
 static bool holds_text(const char* buf, const char* text) {
   const size_t n = strlen(text);
-  if (memcmp(buf, text, n) != 0) return false;
   /* The end is fixed at 1000, so `buf` must be at least that long. Because the callers' buffers
      held other bytes before, this shows that the library clears the rest and does not just end the
      text. */
-  for (size_t i = n; i < 1000; i++) {
-    if (buf[i] != 0) return false;
+  for (size_t i = 0; i < 1000; i++) {
+    const char expected = i < n ? text[i] : '\0';
+    if (buf[i] != expected) {
+      /* A wrong buffer may lack a NUL, so the length to print is counted here. */
+      int shown = 0;
+      while (shown < 1000 && isprint((unsigned char)buf[shown])) shown++;
+      fprintf(stderr, "byte %zu is 0x%02X, expected 0x%02X; buffer starts with \"%.*s\"\n", i,
+              (unsigned)(unsigned char)buf[i], (unsigned)(unsigned char)expected, shown, buf);
+      return false;
+    }
   }
   return true;
 }
